The floor mode of patch_bench always deflates at level 5, so it shows what zlib costs at that one setting and nothing about the neighbouring ones. Choosing a compression level means weighing time against size, and today the mode prints no deflated size either.

Let `patch_bench floor TEMPLATE` take an optional LEVEL from 0 to 9 as a last argument, with 5 still used when it is left out. After the timing line, whose wording stays, floor should also print the level and the deflated size beside the uncompressed size. An unusable LEVEL should give the usage text and exit code 2.

The floor mode inflates every entry and deflates it again, and its figure is the time that zlib alone needs for that work. The level is written as the literal 5 in the `deflateInit2` call, and `main` accepts floor only when `argc` is 3. Trying level 1 or level 9 therefore means changing the source and rebuilding. The report also gives only half of the trade-off: `report` receives the seconds and the uncompressed `bytes`, while the number of bytes that `deflate` produced is dropped with the stream.

Take `patch_bench floor big.tpf 9` as an example. At present `argc` is 4, so the floor condition fails, none of the other modes matches, and the program prints the usage text and returns 2. With the optional argument, the same command deflates at level 9, prints the usual "zlib floor" line and then a line starting with "level 9:" that gives both sizes. The shorter command `patch_bench floor big.tpf` still deflates at level 5 and prints the same kind of timing line, now followed by a "level 5:" line.

I make the level a parameter of `floor` instead of looping over all ten levels in one run. The timing line includes peak memory, and that comes from a high-water mark of the process, which never falls. In a loop, each later level would inherit the peak of the earlier ones, so its memory figure would say little about that level. One level per process keeps each line meaningful, and a shell loop covers anyone who wants the whole range.

The argument needs stricter parsing than the `std::atoi` call that make uses for its size. `std::atoi` turns "fast" into 0, and 0 is a valid zlib level that stores the data without compressing it, so a typing mistake would yield a very quick and misleading floor. A negative number is a trap too, because zlib takes -1 as a request for its default level. Every valid level is a single digit, so the parser accepts exactly one character from '0' to '9' and refuses everything else, including "12", "-1" and the empty text. A refused level falls through to the usage text and `return 2`, which is already how `main` treats a command line that it cannot use.

The deflated size comes from `d.total_out`, which zlib maintains anyway, so the timed loop gains only one addition per entry. I sum it in a 64-bit counter, because `total_out` is an `uLong`, which is only 32 bits wide on some platforms, and a large template can hold many entries. The new line is printed after `report`, and since the elapsed time is computed as an argument of that call, the extra `printf` stays out of the measurement.

I print the two sizes in MB and no ratio. A template without entries has 0 uncompressed bytes, and a percentage would then divide zero by zero and print a nan. Two plain sizes read "0.0 MB" in that case and are just as easy to compare. Both use decimal megabytes with one decimal, so they go with the MB/s figure above them.

The output buffer needs no separate treatment per level. `deflateBound` is called on the stream after `deflateInit2`, so the bound already follows whatever level was set there. That matters most at level 0, where the output is slightly larger than the input because stored blocks have headers. The header comment and the usage text have to mention the optional LEVEL. The usage text also omits prove, although `main` accepts it, but that has nothing to do with the level, so I leave it alone.

This is a benchmark, so the timings cannot be pinned by a test, but the sizes can be checked. Running floor on one template without a level and with 5 should give identical "level 5:" lines. Level 0 should give a deflated size at least as large as the uncompressed one, and 12, -1 and "fast" should each end in the usage text and exit code 2.

@@ -4,8 +4,10 @@
 //   patch_bench patch TEMPLATE OUTPUT times patchTemplate
 //   patch_bench prove TEMPLATE OUTPUT times proveRewrite of the rewrite
 //                                     OUTPUT against TEMPLATE
-//   patch_bench floor TEMPLATE        times zlib alone: inflate every entry and
-//                                     deflate it again at level 5
+//   patch_bench floor TEMPLATE [LEVEL]
+//                                     times zlib alone: inflate every entry and
+//                                     deflate it again at LEVEL, 0 to 9 (5 when
+//                                     left out); also gives the deflated size
 // Each timing line gives seconds, MB/s of uncompressed data and peak memory.
 #include <sys/resource.h>
 #include <zlib.h>
@@ -130,8 +132,9 @@
 }
 
 // Times inflate and deflate on bytes already in memory, so file reads and CRC-32 checks stay out
-// of the figure. The peak memory does include all the compressed entries, held at once.
-int floor(const std::string& in) {
+// of the figure. The peak memory does include all the compressed entries, held at once. As that
+// peak never falls, one run takes one level: a second one would inherit the first one's peak.
+int floor(const std::string& in, int level) {
   const std::string path = fm::cleanPath(in);
   fm::Result<fm::zip::FileSource> source = fm::zip::FileSource::open(path);
   fm::Result<fm::zip::Reader> reader = fm::zip::Reader::open(source.value());
@@ -153,6 +156,7 @@
   }
   const auto start = Clock::now();
   std::string inflated, deflated;
+  std::uint64_t deflatedBytes = 0;
   for (std::size_t i = 0; i < compressed.size(); ++i) {
     inflated.resize(static_cast<std::size_t>(reader.value().entries()[i].uncompressedSize));
     z_stream z{};
@@ -165,7 +169,7 @@
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     z_stream d{};
-    deflateInit2(&d, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&d, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the level and window set just above, so it comes after the init; with
     // that much room a single Z_FINISH call can complete.
     deflated.resize(deflateBound(&d, inflated.size()));
@@ -174,10 +178,25 @@
     d.next_out = reinterpret_cast<Bytef*>(deflated.data());
     d.avail_out = static_cast<uInt>(deflated.size());
     deflate(&d, Z_FINISH);
+    deflatedBytes += d.total_out;
     deflateEnd(&d);
   }
   report("zlib floor", std::chrono::duration<double>(Clock::now() - start).count(), bytes);
-  return 0;
+  // Two sizes and no ratio, which a template without entries would turn into 0 / 0.
+  std::printf("level %d: %.1f MB deflated from %.1f MB uncompressed\n", level,
+              static_cast<double>(deflatedBytes) / 1e6, static_cast<double>(bytes) / 1e6);
+  return 0;
+}
+
+// The level floor deflates at when the command line names none.
+constexpr int kDefaultFloorLevel = 5;
+
+// Reads a Deflate level, one digit from 0 to 9; any other text gives false and leaves level as it
+// was. atoi would not do: it makes 0 of a mistyped level, which is valid and only stores the data.
+bool parseLevel(const char* text, int& level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  level = text[0] - '0';
+  return true;
 }
 
 }  // namespace
@@ -187,7 +206,12 @@
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "patch") == 0) return patch(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "prove") == 0) return prove(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return floor(argv[2]);
-  std::fputs("usage: patch_bench make TEMPLATE MB | patch TEMPLATE OUTPUT | floor TEMPLATE\n", stderr);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "floor") == 0) {
+    int level = kDefaultFloorLevel;
+    // An unusable level goes on to the usage text.
+    if (argc == 3 || parseLevel(argv[3], level)) return floor(argv[2], level);
+  }
+  std::fputs("usage: patch_bench make TEMPLATE MB | patch TEMPLATE OUTPUT | floor TEMPLATE [LEVEL]\n",
+             stderr);
   return 2;
 }
